The effect writer produces correct files only on little-endian machines. WordBytes copies words in the host's own byte order, although it is meant to return little-endian bytes. Add support for big-endian hosts, so that numbers, text and raw data come out as the same bytes whichever byte order the host uses. Output on little-endian machines must stay exactly as it is, since tests know each field's byte by hand.

WordBytes sizes a byte vector and fills it with one std::memcpy from the words, so the result follows the host's byte order. Its own comment admits that the bytes are little-endian only on a little-endian machine, whereas its declaration promises little-endian bytes without any condition. The word 0x12345678 gives 78 56 34 12 on a little-endian host but 12 34 56 78 on a big-endian one. A file built on the second kind of host therefore has its numeric words reversed, and a test that checks such a file fails for a reason unrelated to the code it tests.

WordBytes cannot be corrected alone, because AppendBytes relies on the same assumption in the other direction. It copies raw bytes into the words with std::memcpy, and today the two copies cancel out, so text survives on either host. "P0" with its NUL is the bytes 50 30 00, which become the word 0x00003050 on a little-endian host and 0x50300000 on a big-endian one. If only WordBytes wrote the low byte first, the big-endian host would emit 00 00 30 50 for that text. Both functions have to agree on one order that does not depend on the host.

I define that order by shifts: the first byte of a word is its lowest eight bits. AppendBytes ORs byte b into word b / 4, shifted left by 8 * (b % 4), and WordBytes emits each word from shift 0 up to shift 24. "P0" then becomes 0x00003050 on both hosts and comes back as 50 30 00 00, while 0x12345678 always gives 78 56 34 12. The alternative is to detect the host's order and swap bytes when needed, but that adds a branch that a little-endian machine never exercises. With shifts, every host runs the same code, and the speed of a bulk copy hardly matters for small test files.

The empty cases become simpler. AppendBytes needs a check for size 0 today because words[first] would lie past the end, but a loop over zero bytes never indexes anything. WordBytes likewise returns an empty vector for no words without a separate check. Padding is unaffected, since resize still supplies zeroed words and the OR touches only the bytes that are given. With std::memcpy gone from both functions, I replace <cstring> with <cstddef>, which covers size_t.

Signatures and little-endian results stay the same, so callers need no adjustment. The tests pass the output of WordBytes as resource data, and those bytes go through both functions, so they are a good check that the two orders match. A test should pin the four bytes of a word such as 0x12345678, and also a 6-byte block that ends in two zero padding bytes. On a little-endian machine these checks pass before and after the change, so only a big-endian run can show the difference itself.

@@ -9,7 +9,7 @@
  */
 #include "tests/unit/effect/EffectFileWriter.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
@@ -27,13 +27,15 @@
 
 // Rounds up to whole words and leaves the spare bytes zero: 6 bytes take two words, the last two
 // bytes being padding. Callers write the unpadded size themselves.
+// The first byte of each word goes into its lowest bits, whatever the machine's own byte order:
+// 50 30 00 becomes 0x00003050. WordBytes writes the lowest bits first, so the bytes come out in
+// the order given here.
 void AppendBytes(std::vector<uint32_t>& words, const uint8_t* bytes, size_t size)
 {
     const size_t first = words.size();
     words.resize(first + (size + 3) / 4, 0);
-    // With no bytes nothing was added, so words[first] would lie past the end.
-    if (size > 0)
-        std::memcpy(&words[first], bytes, size);
+    for (size_t b = 0; b < size; ++b)
+        words[first + b / 4] |= uint32_t(bytes[b]) << (8 * (b % 4));
 }
 
 // The terminating NUL is part of the text: "P0" is 3 bytes and fills one word, "light" is 6 and
@@ -270,13 +272,18 @@
     return WordBytes(words);
 }
 
-// Copies the words in the machine's own byte order, which gives little-endian bytes on a
-// little-endian machine.
+// Writes each word's lowest byte first, so the result is little-endian whatever the machine's own
+// byte order: 0x12345678 gives 78 56 34 12. AppendBytes packs bytes into words the same way round;
+// the two must agree, or text and raw data would come out reversed within each word.
 std::vector<uint8_t> WordBytes(const std::vector<uint32_t>& words)
 {
-    std::vector<uint8_t> bytes(words.size() * 4);
-    if (!words.empty())
-        std::memcpy(bytes.data(), words.data(), bytes.size());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 4);
+    for (const uint32_t word : words)
+    {
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>((word >> shift) & 0xFF));
+    }
     return bytes;
 }
 
